The built-in table tests leave part of what `vm/builtins.h` exposes unchecked. The id constants, the exported row array, the first-shadowable constant and the per-row minors are not compared with what the lookups answer, although bytecode and callers rely on both agreeing. Lower and mixed case spellings, and names one character too short or too long, are tried for only a few built-ins. We want the tests to hold these constants and arrays to the lookups, and to cover such spellings for every row, including rows that later modules append. All existing expectations stay.

The header gives the same facts about a built-in in more than one form. There are the lookup functions, and next to them there are the `OV_BUILTIN_ID_*` constants, the `ov_builtin_definitions` array, the `OV_BUILTIN_FIRST_SHADOWABLE_ID` constant and the `kVmMinors` array. The tests work almost entirely through the functions. If one of the other forms drifted away from them, nothing here would say so directly.

The id constants are the clearest case. The table of known rows pairs a name with a literal id such as 1 for `STR` or 161 for `wsflowcontrol`, and then asks the name lookup and the row lookup. It never mentions the constant for that row. Code that uses `OV_BUILTIN_ID_SLEEP` instead of a name lookup depends on that constant being 38, so I want the constant beside the literal in each entry.

I keep the literal ids and do not replace them with the constants. Ids are stored in bytecode, so the literal is what catches a renumbering. With only the constant in the entry, a renumbered row would move the constant and the lookup together, and the comparison would still succeed. With both in the entry, the literal stays the fixed point and each of the other two is compared with it.

The second gap is the spelling of names. The known rows include `len`, `SleeP` and `UrlRequest`, which show that the lookup ignores case for those names. For the rest of the table, the general loop looks up only the stored spelling, which is upper case. A comparison that folds most letters but misses one at the edge of the alphabet could pass with these samples and still fail for a name that contains the missed letter.

I therefore want to go through all the rows and look each name up twice, once fully in lower case and once with only the first character left as stored. For `LEN` these spellings are `len` and `Len`, and both must give 2. The same spellings go to the shadowing query and to the minor query by name, because both of them take a name too. A program author may write the name in any case, and the three answers have to describe the same row.

The helper that makes these spellings folds only the range from `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs care with signed characters. The header promises ASCII case-insensitivity, so the helper should use exactly that alphabet. Digits or underscores, if a name has any, pass through unchanged.

The third gap is near misses. At present `LENGTH` and `LE` must find nothing, which guards against a prefix comparison for a single stored name. I want the same guard for each row, with the last character dropped, with an `X` appended and with the last character doubled. For `LEN` that means `LE`, `LENX` and `LENN`.

I cannot simply demand 0 for those candidates, because a shortened or extended name may well be another built-in in its own right. The correct condition is that a nonzero answer must lead to a row whose stored name equals the candidate. If a prefix comparison let `LENX` find `LEN`, the names would differ and the test would fail. If a candidate really is a separate built-in, the names agree and the test passes. I also bound the id before I dereference the row, so a wild id ends the test with a message and does not crash it.

Blanks deserve two explicit cases. The header says that the name must equal the stored one apart from ASCII case, so `" LEN"` and `"LEN "` are both unknown and give 0. A well-meant trim inside the lookup would change which names a program can declare for itself. The shadowing query gets one such case as well: `"URLREQUEST "` must answer false, although `urlrequest` answers true.

For the row array, the header states that row i holds the built-in with id i + 1. The row lookup returns a borrowed pointer into static data, so the natural check is identity: the row for an id is the array element at `id - 1`. Comparing the fields would be weaker, because it would accept a second copy of the table. The array is indexed only with ids that the loop already keeps between 1 and `OV_BUILTIN_COUNT`.

The minors have a subtler hole. The last loop in the minor test includes the rows after the last band, but it only takes the maximum of their answers. Suppose that two appended rows declare minors 13 and 14, and that the lookup wrongly answers 12 for the first and 14 for the second. The maximum is still 14, so the present lines pass. When each answer is compared with `kVmMinors[id - 1]`, the first row gives 12 against 13 and the test fails with the name of that row.

That loop should also ask the query by name for each row, and require at least 4, which the header gives as the lowest answer. It can start at id 1, because id 0 has no row and its answer of 4 has its own expectation a few lines earlier. The comparison of the highest minor with `OV_BUILTIN_MAX_VM_MINOR` remains as the last step. For ids outside the table, I add `UINT32_MAX` beside `OV_BUILTIN_COUNT + 1`, because a range check that adds one would wrap for the largest id and treat it as 0.

I considered expanding the generated row file a second time inside the test, so that the constant of every row could be compared. That would tie the test to the location of a generated file and to its macro protocol, which the header otherwise keeps to itself. Twelve constants spread from id 1 to id 161, each beside its literal, give a good sample without that dependency. I also leave out a rule that minors never fall from one row to the next. The header's append rule suggests it, but the lookups do not promise it.

Two small things go along with this. The loop uses `std::max`, and the standard headers included here are only `<set>` and `<string>`, so `<algorithm>` should be included directly. The comment at the top describes the file as covering the lookups, so it should also mention the constants and arrays. None of this needs any change outside the tests, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in table through its lookups: name to id, id to row, whether a name may be
  * shadowed by a callable, and the VM minor an id needs. Ids start at 1 and 0 means not found, so
- * loops over the rows run from 1 to OV_BUILTIN_COUNT inclusive. Some expectations are fixed
+ * loops over the rows run from 1 to OV_BUILTIN_COUNT inclusive. The constants and arrays that the
+ * header offers beside the lookups are checked to agree with them. Some expectations are fixed
  * numbers, so renumbering a row or moving a band boundary fails here. The tests share no state and
  * can run in any order.
  */
@@ -9,37 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "vm/types.h"
 
 namespace {
+
+// `name` with its upper-case ASCII letters from index `start` on turned to lower case. The range is
+// spelled out because std::tolower would follow the locale.
+std::string lowered_from(std::string name, size_t start) {
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 TEST(Builtins, KnownIdsAndRowsMatchCaseInsensitively) {
     struct row {
         const char *name;
         uint32_t id;
+        uint32_t constant;
         uint64_t min;
         uint64_t max;
         uint32_t result;
     };
     const row rows[] = {
-        {"STR", 1, 1, 3, OV_TYPE_STRING},
-        {"len", 2, 1, 1, OV_TYPE_INTEGER},
-        {"Min", 14, 1, 1, OV_TYPE_ANY},  // exactly one argument, not "two or more"
-        {"eval", 16, 1, OV_BUILTIN_UNBOUNDED, OV_TYPE_ANY},
-        {"SleeP", 38, 1, 1, OV_TYPE_NULL},  // NULL, not VOID
-        {"zarnofind", 104, 11, 11, OV_TYPE_ANY},
-        {"URLPOST", 106, 2, 3, OV_TYPE_MAP},
-        {"UrlRequest", 107, 3, 4, OV_TYPE_MAP},
-        {"sqliteopen", 112, 1, 2, OV_TYPE_DATABASE},
-        {"POSTGRESOPEN", 122, 1, 1, OV_TYPE_DATABASE},
-        {"CRYPTOHPKESEAL", 148, 4, 5, OV_TYPE_MAP},
-        {"wsflowcontrol", 161, 3, 4, OV_TYPE_LOGICAL},
+        {"STR", 1, OV_BUILTIN_ID_STR, 1, 3, OV_TYPE_STRING},
+        {"len", 2, OV_BUILTIN_ID_LEN, 1, 1, OV_TYPE_INTEGER},
+        // exactly one argument, not "two or more"
+        {"Min", 14, OV_BUILTIN_ID_MIN, 1, 1, OV_TYPE_ANY},
+        {"eval", 16, OV_BUILTIN_ID_EVAL, 1, OV_BUILTIN_UNBOUNDED, OV_TYPE_ANY},
+        {"SleeP", 38, OV_BUILTIN_ID_SLEEP, 1, 1, OV_TYPE_NULL},  // NULL, not VOID
+        {"zarnofind", 104, OV_BUILTIN_ID_ZARNOFIND, 11, 11, OV_TYPE_ANY},
+        {"URLPOST", 106, OV_BUILTIN_ID_URLPOST, 2, 3, OV_TYPE_MAP},
+        {"UrlRequest", 107, OV_BUILTIN_ID_URLREQUEST, 3, 4, OV_TYPE_MAP},
+        {"sqliteopen", 112, OV_BUILTIN_ID_SQLITEOPEN, 1, 2, OV_TYPE_DATABASE},
+        {"POSTGRESOPEN", 122, OV_BUILTIN_ID_POSTGRESOPEN, 1, 1, OV_TYPE_DATABASE},
+        {"CRYPTOHPKESEAL", 148, OV_BUILTIN_ID_CRYPTOHPKESEAL, 4, 5, OV_TYPE_MAP},
+        {"wsflowcontrol", 161, OV_BUILTIN_ID_WSFLOWCONTROL, 3, 4, OV_TYPE_LOGICAL},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        // The literal id is the fixed point; the constant and the lookup are each held to it.
+        EXPECT_EQ(r.constant, r.id);
         EXPECT_EQ(ov_builtin_id_for_name(r.name), r.id);
         // The row is fetched by the expected id, not by the one the name gave, so a wrong name
         // mapping and a wrong row fail separately.
@@ -58,6 +75,10 @@
     // prefix would fail here.
     EXPECT_EQ(ov_builtin_id_for_name("LENGTH"), 0u);
     EXPECT_EQ(ov_builtin_id_for_name("LE"), 0u);
+    // A blank is part of the name; the lookup does not trim.
+    EXPECT_EQ(ov_builtin_id_for_name(" LEN"), 0u);
+    EXPECT_EQ(ov_builtin_id_for_name("LEN "), 0u);
+    EXPECT_EQ(uint32_t{OV_BUILTIN_ID_NONE}, 0u);
     EXPECT_EQ(ov_builtin_definition_for_id(0), nullptr);
     EXPECT_EQ(ov_builtin_definition_for_id(OV_BUILTIN_COUNT + 1), nullptr);
     // Adding one to this id would wrap to 0, so a range check written that way would let it
@@ -71,6 +92,8 @@
         const ov_builtin_definition *def = ov_builtin_definition_for_id(id);
         ASSERT_NE(def, nullptr);
         SCOPED_TRACE(def->name);
+        // The lookup hands out the exported row itself, not a copy of it.
+        EXPECT_EQ(def, &ov_builtin_definitions[id - 1]);
         // The insertion reports false when the name is already in the set.
         EXPECT_TRUE(names.insert(def->name).second) << "name appears twice";
         // Names are stored upper case, so a lookup of the stored name finds its own row.
@@ -84,6 +107,37 @@
         EXPECT_NE(def->result, OV_TYPE_VOID);
         if (id != 16) {
             EXPECT_NE(def->max_args, OV_BUILTIN_UNBOUNDED) << "only EVAL is unbounded";
+        }
+    }
+}
+
+TEST(Builtins, EveryNameIsFoundInLowerAndMixedCase) {
+    for (uint32_t id = 1; id <= OV_BUILTIN_COUNT; ++id) {
+        const char *name = ov_builtin_definition_for_id(id)->name;
+        // From 0 the whole name is lowered, from 1 its first character stays as stored.
+        for (size_t start : {size_t{0}, size_t{1}}) {
+            const std::string spelling = lowered_from(name, start);
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ov_builtin_id_for_name(spelling.c_str()), id);
+            EXPECT_EQ(ov_builtin_allows_callable_shadowing(spelling.c_str()), id >= 107);
+            EXPECT_EQ(builtin_required_vm_minor(spelling.c_str()),
+                      ov_builtin_required_vm_minor_for_id(id));
+        }
+    }
+}
+
+TEST(Builtins, ShortenedAndExtendedNamesNeverFindAnotherRow) {
+    for (uint32_t id = 1; id <= OV_BUILTIN_COUNT; ++id) {
+        const std::string name = ov_builtin_definition_for_id(id)->name;
+        for (const std::string &candidate :
+             {name.substr(0, name.size() - 1), name + "X", name + name.back()}) {
+            SCOPED_TRACE(candidate);
+            // The candidate may be a built-in of its own, so a hit is fine if the names agree.
+            const uint32_t found = ov_builtin_id_for_name(candidate.c_str());
+            ASSERT_LE(found, OV_BUILTIN_COUNT);
+            if (found != 0) {
+                EXPECT_EQ(ov_builtin_definition_for_id(found)->name, candidate);
+            }
         }
     }
 }
@@ -105,6 +159,9 @@
     // in the table.
     EXPECT_FALSE(ov_builtin_allows_callable_shadowing("MyRoutine"));
     EXPECT_FALSE(ov_builtin_allows_callable_shadowing(nullptr));
+    EXPECT_FALSE(ov_builtin_allows_callable_shadowing("URLREQUEST "));
+    // The exported boundary is the row that the fixed numbers above start from.
+    EXPECT_EQ(OV_BUILTIN_FIRST_SHADOWABLE_ID, 107u);
 }
 
 TEST(Builtins, RequiredVmMinorFollowsTheIdBands) {
@@ -128,15 +185,22 @@
     // cannot tell an unknown built-in from an early one.
     EXPECT_EQ(ov_builtin_required_vm_minor_for_id(0), 4u);
     EXPECT_EQ(ov_builtin_required_vm_minor_for_id(OV_BUILTIN_COUNT + 1), 4u);
+    EXPECT_EQ(ov_builtin_required_vm_minor_for_id(UINT32_MAX), 4u);
     EXPECT_EQ(builtin_required_vm_minor("wsclient"), 9u);
     EXPECT_EQ(builtin_required_vm_minor("SLEEP"), 4u);
     EXPECT_EQ(builtin_required_vm_minor("NoSuchBuiltin"), 4u);
     EXPECT_EQ(builtin_required_vm_minor(nullptr), 4u);
-    // This pass also covers rows after the last band above, so a row that needs a higher minor
-    // requires OV_BUILTIN_MAX_VM_MINOR to rise with it.
+    // This pass also covers rows after the last band above: each must get the minor its own row
+    // gives, by id and by name, and a row that needs a higher minor requires
+    // OV_BUILTIN_MAX_VM_MINOR to rise with it.
     uint32_t highest = 0;
-    for (uint32_t id = 0; id <= OV_BUILTIN_COUNT; ++id) {
-        highest = std::max(highest, ov_builtin_required_vm_minor_for_id(id));
+    for (uint32_t id = 1; id <= OV_BUILTIN_COUNT; ++id) {
+        const char *name = ov_builtin_definition_for_id(id)->name;
+        const uint32_t required = ov_builtin_required_vm_minor_for_id(id);
+        EXPECT_EQ(required, ov_builtin_rows::kVmMinors[id - 1]) << name;
+        EXPECT_EQ(builtin_required_vm_minor(name), required) << name;
+        EXPECT_GE(required, 4u) << name;
+        highest = std::max(highest, required);
     }
     EXPECT_EQ(highest, OV_BUILTIN_MAX_VM_MINOR);
 }
